`Attribute::value()` hands back tabs, line feeds and carriage returns exactly as they stand between the quotes. XML requires a literal one of these to read as a space in an attribute value, with a carriage return plus line feed counting as one line end. A wrapped attribute therefore differs from what other parsers report. Characters written as references, such as `&#10;`, must survive, and unescaping errors must keep naming the right byte.

`Attribute::value()` passes the whole of `raw_value` to `append_unescaped` in one call and returns the result. That resolves references, but literal white space is copied through unchanged. XML attribute value normalization asks for more: a literal tab, line feed or carriage return becomes a space, and a carriage return followed by a line feed is first reduced to a single line end. The distinction matters because an author who really wants a line feed in a value writes `&#10;`. Today a caller cannot tell that deliberate character from a line break that only wraps a long tag.

The replacement has to happen before references are resolved, or at least apart from it. Replacing white space in the finished string would be shorter, but it would also turn the line feed from `&#10;` into a space, which is exactly the character that must be kept. Normalizing a copy of `raw_value` first and unescaping that copy avoids this problem. However, it costs a second string, and folding a two-byte line end into one space would shift every later position, so an error could name the wrong byte.

I therefore walk `raw_value` in pieces that end at the next literal tab, line feed or carriage return. Each piece goes to `append_unescaped` with `value_offset + start`, and one space is appended between pieces. Cutting there cannot split a valid reference, because a reference consists of a name, or of `#` with letters and digits, between `&` and `;`, and none of those contain white space. The output never needs more room for white space than the raw text had, so the existing `reserve` still suits it.

Take a raw value made of `a`, a carriage return, a line feed and `b&#10;c`. The present lines return `a`, carriage return, line feed, `b`, line feed, `c`. The new lines return `a`, one space, `b`, line feed, `c`. For an error, take `x`, a line feed and `&nbsp;` with `value_offset` 10. The `&` is byte 12 of the document, and the second piece starts at index 2, so it is unescaped with offset 12 and the error still names byte 12.

Tests should pin a tab, a lone line feed and a lone carriage return each becoming one space, the two-byte line end becoming one space, and a line feed followed by a carriage return becoming two. They should also cover white space at the very end of a value, where the last piece is empty, and `&#9;`, `&#10;` and `&#13;` coming through as the characters they name. An unknown entity after a two-byte line end is the case that guards the offsets. Runs of spaces are not collapsed, and `raw_value` itself stays as written, so a caller that needs the source text still has it.

@@ -1,5 +1,8 @@
 // Attribute syntax: white space, name, '=', a quoted value without '<' or stray '&'.
+// Also the normalization of literal white space in values.
 #include "xml/attributes.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,16 +11,36 @@
 
 namespace quillmark::xml {
 
+namespace {
+
+// The bytes that read as a space when they stand literally in a value.
+constexpr std::string_view kNormalizedSpace = "\t\n\r";
+
+} // namespace
+
 // Unescapes into a fresh string whose capacity is the raw length, so a value without references
-// needs no further allocation. Passing `value_offset` lets an unescaping error name the byte where
-// the value starts in the document, not a position inside the value.
+// needs no further allocation. The raw value is unescaped in pieces that end at literal white
+// space, and a space is put between them. White space written as a reference, such as "&#10;", is
+// inside a piece and so is kept. Each piece passes its own offset in the document, so an
+// unescaping error names the right byte even after a "\r\n" that became one space.
 std::expected<std::string, Error> Attribute::value() const {
   std::string out;
   out.reserve(raw_value.size());
-  if (auto unescaped = append_unescaped(raw_value, value_offset, out); !unescaped) {
-    return std::unexpected(std::move(unescaped.error()));
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end =
+        std::min(raw_value.find_first_of(kNormalizedSpace, start), raw_value.size());
+    const std::string_view piece = raw_value.substr(start, end - start);
+    if (auto unescaped = append_unescaped(piece, value_offset + start, out); !unescaped) {
+      return std::unexpected(std::move(unescaped.error()));
+    }
+    if (end == raw_value.size()) {
+      return out;
+    }
+    out += ' ';
+    // "\r\n" is a single line end.
+    start = end + (raw_value.substr(end).starts_with("\r\n") ? 2 : 1);
   }
-  return out;
 }
 
 AttributeReader::AttributeReader(std::string_view text, std::size_t offset, DuplicateCheck check)
